The knowledge of one numeric cursor keyword is spread over a rule row, two switches and a case list in value_word. The three uuid keywords repeat the same code tests for their field and for both messages. If one of these places is forgotten for a new keyword, a value is silently dropped or a duplicate goes unnoticed. Describe each numeric and uuid keyword in one place, including the field it fills, and let the word handling work from that description. Existing cursor files must give the same stored values, messages and message order as today.

The numeric keywords already have a table, numeric_rules, but a row knows only the code, the message ids and texts, and max_len. It does not say which member of curs the keyword fills. That knowledge sits in numeric_field, which reads the member for the duplicate test, and again in the switch at the end of numeric_value, which writes it. The case list in value_word is a fourth place, because it decides which codes reach numeric_value at all.

These four places must agree, and nothing checks that they do. If a keyword has a row but no case in numeric_field, the default returns 0 and its duplicate test never fires. If it has no case in the storing switch, the default breaks, numeric_value returns true and the value is lost without a message. If it is listed in value_word but has no row, numeric_rule_of returns nullptr and numeric_value dereferences it in its first test. All twelve present keywords are consistent, so this is a weakness of structure and not a wrong result today.

The uuid keywords have the same trouble in another form. uuid_value picks the field with a nested conditional whose last arm takes any other code as uuidpcvc. It then tests the code three times for the duplicate message and three times for the length message. A fourth uuid code would be checked against, and stored in, uuidpcvc, and its failures would return false with no message, since none of the three tests would match.

The natural cure is to finish what numeric_rules began and put the field in the row. curs is a plain struct with named members, so a pointer to member says exactly which field a keyword fills, and the compiler checks both its existence and its type. One row then serves the duplicate test and the store, and these two can no longer point at different members.

The one complication is width. Most numeric fields are int32_t, but samples, start_after and stop_after are int16_t, and one pointer-to-member type cannot cover both. I use a small number_field struct with one constructor for each width, so a row simply names &curs::interval or &curs::samples. Its get and put choose the pointer that is set. The narrowing cast stays, and it remains safe because those rows allow at most 4 or 3 characters.

I consider making the table a template over the field type, or splitting it into a 32-bit and a 16-bit table. Either would give two lookups for what is a single kind of keyword, and the messages and limits would be divided for a reason that has nothing to do with them. Widening the three members of curs is not an option either, because their layout belongs to a record that other code uses.

Two keywords do more than store a number. Class rejects a value above 49 with pcc0700 and leaves a place note after storing, while go_home computes a process-wide deadline and has no cursor field. I give the row an optional store function for these, which replaces the plain store. An upper limit column in every row would serve class alone and still would not cover its note or go_home, so a function pointer that is null by default fits better.

The class row still names &curs::klass, because its duplicate test needs the field even though store_class does the writing. The go_home row has an empty number_field. That is safe: its dup_id is null, so get is not called for it, and its store function is set, so put is not called either. Samples keeps its null dup_id as well, so a second samples statement still replaces the first.

The order of the steps must not move, because it decides which message a user sees. The duplicate test comes first, then the length test, then the conversion with number_of, then the def_number_rest warning, and only then the store. With class 5x, the word has 2 characters and gives 5, so the warning is printed and 5 is stored. With class 77x, the warning still comes before pcc0700, because store_class runs after def_number_rest.

Take interval 300 on a new cursor. Today numeric_field reads c->interval as 0, the length 3 is within 6, v is 300, and the K_INTERVAL case stores it. Under the new code r.field.get(c) reads the same member as 0, the length test is the same, r.store is null and put writes 300 to c->interval. A second interval 600 finds 300 in the field and prints pcc0560 both before and after. The difference is that the member is named once instead of twice.

For the uuid values I add a table of the same shape, with a char* member and the two pairs of message ids and texts. uuid_value takes the row, and its scan to the next blank and its setting of this_start stay ahead of both tests. A uuidbase value of 40 characters on a fresh cursor passes the duplicate test, exceeds 36 and prints pcc0655, as it does now. A second uuidpavc still prints pcc0660 even when it is also too long, because the duplicate test remains first.

In value_word I let the tables decide instead of listing the codes again. It looks the code up in each table before the switch and hands the row found to numeric_value or uuid_value. The case lists for these keywords then go, and a row can no longer be present but unreachable, nor can a listed code lack a row. The day, table_name, age_to and insert keywords match no row and reach the switch as before. The cost is a short scan over a few rows for each word, which does not matter when reading a definition file.

The signature of value_word does not change, so the statement reader in defs/cursor_file.cpp, which passes the keyword code and the word and acts on a false result, needs nothing. I leave the day keywords on their own path. They pair a start with an end through parse_state, which is a different job from storing one number, and folding them into the same table would make the rows harder to read.

Tests should pin the behaviour keyword by keyword, because a wrong member pointer in a row would compile whenever the type matches. For each numeric keyword with a field, one statement should set exactly that member of curs and leave the others at 0. For each one with a dup_id, a second statement should print its own id. The edges worth holding are class 49 and class 50, a word of exactly max_len characters and one longer, samples given twice, and a uuid of 36 and of 37 characters. For go_home, a test can compare go_home_time with relative_sec of the present time plus the value, allowing for a second passing in between.

@@ -31,12 +31,55 @@
 namespace cursor_file_detail {
 namespace {
 
-// A value with a duplicate test (the field is already non-zero) and a length limit. Returns
-// false after the message.
+// Stores a class and keeps the place of its statement. Returns false after the message.
+bool store_class(curs* c, int32_t v) {
+    // The collector distributor has classes 0 to 49.
+    if (v > 49) {
+        PRINT('e', "pcc0700", "Excessive Class value\n");
+        return false;
+    }
+    c->klass = v;
+    // A class the collector process does not serve is warned of once the file is read.
+    def_place_note("class", c->cur_name, std::to_string(v));
+    return true;
+}
+
+// Go_home sets a process-wide deadline, not a cursor field. It is v seconds after the present
+// time as relative_sec counts it, so go_home 600 read when relative_sec gives 36000 stores 36600.
+bool store_go_home(curs*, int32_t v) {
+    char now[15];
+    get_time(now);
+    go_home_time = static_cast<int32_t>(relative_sec(now) + v);
+    return true;
+}
+
+// The cursor field a numeric keyword fills, of either width. At most one pointer is set; get and
+// put are only for a field that has one.
+struct number_field {
+    int32_t curs::*wide = nullptr;
+    int16_t curs::*narrow = nullptr;
+
+    constexpr number_field() = default;
+    constexpr number_field(int32_t curs::*f) : wide(f) {}
+    constexpr number_field(int16_t curs::*f) : narrow(f) {}
+
+    int32_t get(const curs* c) const { return wide != nullptr ? c->*wide : c->*narrow; }
+    void put(curs* c, int32_t v) const {
+        if (wide != nullptr)
+            c->*wide = v;
+        else
+            c->*narrow = static_cast<int16_t>(v);
+    }
+};
+
+// All that is particular to one numeric keyword: its field, a duplicate test (the field is
+// already non-zero), a length limit and, for some, a way of storing of its own.
 struct numeric_rule {
-    // The keyword this row serves. value_word sends numeric_value exactly the twelve codes listed
-    // in numeric_rules, so the lookup there always finds a row.
+    // The keyword this row serves. value_word sends a word to numeric_value when its keyword has
+    // a row here.
     int code;
+    // The field read by the duplicate test and filled by the plain store. Empty for go_home.
+    number_field field;
     // Message id and text for a second value. A null id, as for samples and go_home, turns the
     // duplicate test off, so the last value written wins.
     const char* dup_id;
@@ -46,25 +89,37 @@
     int32_t max_len;
     const char* len_id;
     const char* len_text;
+    // Takes the value in place of the plain store into field, and returns false after a message.
+    // Null for most keywords.
+    bool (*store)(curs*, int32_t) = nullptr;
 };
 
 // One row per numeric keyword. A row's max_len alone bounds the value, since the number is read
 // only after the length check passes.
 const numeric_rule numeric_rules[] = {
-    {K_INTERVAL, "pcc0560", "Duplicate interval\n", 6, "pcc0565", "Invalid interval length (5)\n"},
-    {K_LIMIT, "pcc0620", "Duplicate Limit\n", 4, "pcc0625", "Invalid Limit length (5)\n"},
-    {K_TIME, "pcc0680", "Duplicate Time Limit\n", 4, "pcc0685", "Invalid Time Limit length (5)\n"},
-    {K_CLASS, "pcc0690", "Duplicate Class Specified\n", 4, "pcc0695", "Invalid Class length (5)\n"},
-    {K_STALE, "pcc0640", "Duplicate Stale time\n", 6, "pcc0645", "Invalid interval length (5)\n"},
-    {K_OBJID, "pcc0610", "Duplicate objid\n", 6, "pcc0615", "Invalid set length (7)\n"},
-    {K_SET, "pcc0590", "Duplicate set\n", 4, "pcc0595", "Invalid Set length (5)\n"},
-    {K_RPC_VERSION, "pcc0600", "Duplicate rpc_version\n", 4, "pcc0605",
+    {K_INTERVAL, &curs::interval, "pcc0560", "Duplicate interval\n", 6, "pcc0565",
+     "Invalid interval length (5)\n"},
+    {K_LIMIT, &curs::limit, "pcc0620", "Duplicate Limit\n", 4, "pcc0625",
+     "Invalid Limit length (5)\n"},
+    {K_TIME, &curs::time_limit, "pcc0680", "Duplicate Time Limit\n", 4, "pcc0685",
+     "Invalid Time Limit length (5)\n"},
+    {K_CLASS, &curs::klass, "pcc0690", "Duplicate Class Specified\n", 4, "pcc0695",
+     "Invalid Class length (5)\n", store_class},
+    {K_STALE, &curs::stale, "pcc0640", "Duplicate Stale time\n", 6, "pcc0645",
+     "Invalid interval length (5)\n"},
+    {K_OBJID, &curs::objid, "pcc0610", "Duplicate objid\n", 6, "pcc0615",
+     "Invalid set length (7)\n"},
+    {K_SET, &curs::set, "pcc0590", "Duplicate set\n", 4, "pcc0595", "Invalid Set length (5)\n"},
+    {K_RPC_VERSION, &curs::rpc_version, "pcc0600", "Duplicate rpc_version\n", 4, "pcc0605",
      "Invalid Rpc_version length (5)\n"},
-    {K_SAMPLES, nullptr, nullptr, 4, "pcc0635", "Invalid Sample (5)\n"},
-    {K_START_AFTER, "pcc0570", "Duplicate start_after\n", 3, "pcc0575",
+    // The next three fill int16 fields: 4 digits for samples and 3 for the others always fit.
+    {K_SAMPLES, &curs::samples, nullptr, nullptr, 4, "pcc0635", "Invalid Sample (5)\n"},
+    {K_START_AFTER, &curs::start_after, "pcc0570", "Duplicate start_after\n", 3, "pcc0575",
      "Invalid start_after (4)\n"},
-    {K_STOP_AFTER, "pcc0580", "Duplicate stop_after\n", 3, "pcc0585", "Invalid stop_after (4)\n"},
-    {K_GO_HOME, nullptr, nullptr, 4, "pcc0630", "Invalid Go_home length (5)\n"},
+    {K_STOP_AFTER, &curs::stop_after, "pcc0580", "Duplicate stop_after\n", 3, "pcc0585",
+     "Invalid stop_after (4)\n"},
+    {K_GO_HOME, {}, nullptr, nullptr, 4, "pcc0630", "Invalid Go_home length (5)\n",
+     store_go_home},
 };
 
 // Linear search over numeric_rules, giving nullptr for a code that has no row.
@@ -74,109 +129,25 @@
     return nullptr;
 }
 
-// The current value of a numeric field, for its duplicate test.
-int32_t numeric_field(const curs* c, int code) {
-    // Samples and go_home fall to the default 0. numeric_value never reads it for them, since
-    // their dup_id is null.
-    switch (code) {
-        case K_INTERVAL:
-            return c->interval;
-        case K_LIMIT:
-            return c->limit;
-        case K_TIME:
-            return c->time_limit;
-        case K_CLASS:
-            return c->klass;
-        case K_STALE:
-            return c->stale;
-        case K_OBJID:
-            return c->objid;
-        case K_SET:
-            return c->set;
-        case K_RPC_VERSION:
-            return c->rpc_version;
-        case K_START_AFTER:
-            return c->start_after;
-        case K_STOP_AFTER:
-            return c->stop_after;
-        default:
-            return 0;
-    }
-}
-
-// Runs the duplicate test, then the length test, then converts the word and stores it in the
-// keyword's field. A field still at 0 counts as unset, so an explicit first value of 0 does not
+// Runs the duplicate test, then the length test, then converts the word and stores it as the
+// row says. A field still at 0 counts as unset, so an explicit first value of 0 does not
 // stop a second statement. Example: interval 300 has len 3, which is within 6, and stores 300.
 // Interval 1234567 fails on length before any conversion.
-bool numeric_value(curs* c, int code, const char* word, int32_t len) {
-    const numeric_rule* r = numeric_rule_of(code);
-    if (r->dup_id != nullptr && numeric_field(c, code) != 0) {
-        PRINT('e', r->dup_id, r->dup_text);
-        return false;
-    }
-    if (len > r->max_len) {
-        PRINT('e', r->len_id, r->len_text);
+bool numeric_value(curs* c, const numeric_rule& r, const char* word, int32_t len) {
+    if (r.dup_id != nullptr && r.field.get(c) != 0) {
+        PRINT('e', r.dup_id, r.dup_text);
+        return false;
+    }
+    if (len > r.max_len) {
+        PRINT('e', r.len_id, r.len_text);
         return false;
     }
     // Only leading digits count: "15m" gives 15 and "abc" gives 0. The length limits keep every
     // value far inside int32.
     int32_t v = number_of(word, len);
     def_number_rest("pcc0626", word, len, def_integer_length(word, len), v);
-    switch (code) {
-        case K_INTERVAL:
-            c->interval = v;
-            break;
-        case K_LIMIT:
-            c->limit = v;
-            break;
-        case K_TIME:
-            c->time_limit = v;
-            break;
-        case K_CLASS:
-            // The collector distributor has classes 0 to 49.
-            if (v > 49) {
-                PRINT('e', "pcc0700", "Excessive Class value\n");
-                return false;
-            }
-            c->klass = v;
-            // A class the collector process does not serve is warned of once the file is read.
-            def_place_note("class", c->cur_name, std::to_string(v));
-            break;
-        case K_STALE:
-            c->stale = v;
-            break;
-        case K_OBJID:
-            c->objid = v;
-            break;
-        case K_SET:
-            c->set = v;
-            break;
-        case K_RPC_VERSION:
-            c->rpc_version = v;
-            break;
-        case K_SAMPLES:
-            // Samples has at most 4 digits, and start_after and stop_after at most 3, so these
-            // values fit the int16 fields.
-            c->samples = static_cast<int16_t>(v);
-            break;
-        case K_START_AFTER:
-            c->start_after = static_cast<int16_t>(v);
-            break;
-        case K_STOP_AFTER:
-            c->stop_after = static_cast<int16_t>(v);
-            break;
-        // Go_home sets a process-wide deadline, not a cursor field. It is v seconds after the
-        // present time as relative_sec counts it, so go_home 600 read when relative_sec gives
-        // 36000 stores 36600.
-        case K_GO_HOME: {
-            char now[15];
-            get_time(now);
-            go_home_time = static_cast<int32_t>(relative_sec(now) + v);
-            break;
-        }
-        default:
-            break;
-    }
+    if (r.store != nullptr) return r.store(c, v);
+    r.field.put(c, v);
     return true;
 }
 
@@ -254,8 +225,35 @@
     return true;
 }
 
+// The uuid keywords: the text field each fills and its messages for a second value and for a
+// value that is too long.
+struct uuid_rule {
+    int code;
+    char* curs::*field;
+    const char* dup_id;
+    const char* dup_text;
+    const char* len_id;
+    const char* len_text;
+};
+
+const uuid_rule uuid_rules[] = {
+    {K_UUIDBASE, &curs::uuidbase, "pcc0650", "Duplicate Uuidbase\n", "pcc0655",
+     "Invalid Uuidbase length (36)\n"},
+    {K_UUIDPAVC, &curs::uuidpavc, "pcc0660", "Duplicate Uuidpavc\n", "pcc0665",
+     "Invalid Uuidpavc length (36)\n"},
+    {K_UUIDPCVC, &curs::uuidpcvc, "pcc0670", "Duplicate Uuidpcvc\n", "pcc0675",
+     "Invalid Uuidpcvc length (36)\n"},
+};
+
+// The row of a uuid keyword, or nullptr for any other code.
+const uuid_rule* uuid_rule_of(int code) {
+    for (const uuid_rule& r : uuid_rules)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 // The uuid values run to the next blank, across the characters that end a word.
-bool uuid_value(curs* c, int code, char* word, char* end) {
+bool uuid_value(curs* c, const uuid_rule& r, char* word, char* end) {
     // The value may hold characters the tokenizer treats as word ends, so it is rescanned from
     // word up to a blank, a NUL or end.
     char* q = word;
@@ -264,23 +262,15 @@
     // this_start is left at the first character after the value, past what the tokenizer took as
     // the word.
     this_start = q;
-    // Any code other than the first two is taken as uuidpcvc. value_word calls this only with the
-    // three uuid codes.
-    char** field = code == K_UUIDBASE   ? &c->uuidbase
-                   : code == K_UUIDPAVC ? &c->uuidpavc
-                                        : &c->uuidpcvc;
+    char** field = &(c->*r.field);
     if (*field != nullptr) {
-        if (code == K_UUIDBASE) PRINT('e', "pcc0650", "Duplicate Uuidbase\n");
-        if (code == K_UUIDPAVC) PRINT('e', "pcc0660", "Duplicate Uuidpavc\n");
-        if (code == K_UUIDPCVC) PRINT('e', "pcc0670", "Duplicate Uuidpcvc\n");
+        PRINT('e', r.dup_id, r.dup_text);
         return false;
     }
     // 36 is the length of a UUID in its usual text form: 32 hex digits and 4 hyphens. Shorter
     // values are accepted.
     if (len > 36) {
-        if (code == K_UUIDBASE) PRINT('e', "pcc0655", "Invalid Uuidbase length (36)\n");
-        if (code == K_UUIDPAVC) PRINT('e', "pcc0665", "Invalid Uuidpavc length (36)\n");
-        if (code == K_UUIDPCVC) PRINT('e', "pcc0675", "Invalid Uuidpcvc length (36)\n");
+        PRINT('e', r.len_id, r.len_text);
         return false;
     }
     *field = dup_text(word, static_cast<size_t>(len));
@@ -322,6 +312,10 @@
                 char* end) {
     // Every word goes to ps.cur, which is the IF or ELSE branch when one is open.
     curs* c = ps.cur;
+    // A keyword with a row in one of these tables is handled from that row alone. The switch
+    // holds the keywords that have none.
+    if (const numeric_rule* r = numeric_rule_of(code)) return numeric_value(c, *r, word, len);
+    if (const uuid_rule* r = uuid_rule_of(code)) return uuid_value(c, *r, word, end);
     switch (code) {
         case K_SATURDAY_START:
         case K_SATURDAY_END:
@@ -330,29 +324,12 @@
         case K_MON_FRI_START:
         case K_MON_FRI_END:
             return day_value(ps, code, word, len);
-        case K_INTERVAL:
-        case K_LIMIT:
-        case K_TIME:
-        case K_CLASS:
-        case K_STALE:
-        case K_GO_HOME:
-        case K_OBJID:
-        case K_SET:
-        case K_RPC_VERSION:
-        case K_SAMPLES:
-        case K_START_AFTER:
-        case K_STOP_AFTER:
-            return numeric_value(c, code, word, len);
         case K_TABLE_NAME:
             // table_name has no duplicate test: a later statement frees and replaces the earlier
             // name.
             U_FREE(c->table_name);
             c->table_name = dup_text(word, static_cast<size_t>(len));
             return true;
-        case K_UUIDBASE:
-        case K_UUIDPAVC:
-        case K_UUIDPCVC:
-            return uuid_value(c, code, word, end);
         case K_AGE_TO:
             // A non-empty first byte means an age_to name was already given.
             if (c->age_to_name[0] != '\0') {
